On a device driven by hardware keys, a focused image button reacts to Space but not to Enter or Return, so a confirm key that sends one of those cannot click it. While keypad navigation is on, Enter and Return should press and click the button exactly as Space does, reaching the parent only with event propagation on. With keypad navigation off, nothing should change.

Today keyPressEvent and keyReleaseEvent in ZyrPushButton hand every key straight to QAbstractButton and then ignore the event if m_eventPropagation is set. QAbstractButton goes down on Space and clicks when Space is released, but it deliberately ignores Enter and Return so that a dialog can use them for its default button. That is sensible on a desktop with a full keyboard. It fits badly with keypad navigation, where the library treats the device as driven by hardware keys and widgets accept focus, because a confirm key there probably arrives as Enter or Return.

Take a focused button with keypad navigation on and event propagation off. A Return press currently leaves isDown() false, the event goes on to the parent, and the release produces no click. With the new behaviour the press sets the button down, the release clicks it, and the parent gets neither event. With keypad navigation off, the same Return press still goes to QAbstractButton untouched and is still ignored, so a dialog's default button keeps working.

I want to reuse the Space handling in QAbstractButton instead of calling setDown() and click() from the key handlers. Doing it by hand would mean repeating its treatment of the down state, the pressed and released signals and auto-repeat. The mouse release handling already passes a modified copy of an event to the base class, so a copy of the key event with Space as its key fits the same pattern. The copy keeps the modifiers, the text, the repeat count and the auto-repeat flag. That flag matters because QAbstractButton skips repeated Space events, so holding Return gives one press and not a series of clicks.

Since the base class now sees the copy, its verdict lands on the copy as well, and I have to carry the accepted state back to the real event. The propagation check stays after that step, so a button with m_eventPropagation set still ignores the event and its parent still receives the key, now in addition to the click. Press and release have to be translated alike: translating only the press would leave the button down after Return is released. Both handlers read the keypad setting when the event arrives. If an application switched it off while Return was held, the release would not click, but that seems too unlikely to justify extra state.

The month buttons of the calendar and the arrows of the spin box are plain ZyrPushButton objects, so they gain this whenever they hold focus; whether they accept focus still has to be checked. A test should send a press and a release of both Enter and Return with keypad navigation on, and expect isDown() in between and exactly one click at the end. It should also pin that an auto-repeated press adds no click, that nothing is clicked with keypad navigation off, and that the parent gets the key only when event propagation is on.

@@ -30,6 +30,21 @@
 bool movedApart(const QPoint& a, const QPoint& b)
 {
     return std::abs(a.x() - b.x()) >= kMovedDistance || std::abs(a.y() - b.y()) >= kMovedDistance;
+}
+
+// QAbstractButton leaves Enter and Return to the parent. On a device driven by hardware keys they
+// are the confirm key, so under keypad navigation they work the button as Space does.
+bool isKeypadConfirm(const QKeyEvent& event)
+{
+    return ZyrelleControls::IsKeypadNavigation()
+        && (event.key() == Qt::Key_Enter || event.key() == Qt::Key_Return);
+}
+
+// The auto-repeat flag is kept, so that holding the key does not press again.
+QKeyEvent spaceCopy(const QKeyEvent& event)
+{
+    return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), event.text(), event.isAutoRepeat(),
+        static_cast<ushort>(event.count()));
 }
 
 } // namespace
@@ -160,14 +175,27 @@
 
 void ZyrPushButton::keyPressEvent(QKeyEvent* event)
 {
-    QAbstractButton::keyPressEvent(event);
+    if (isKeypadConfirm(*event)) {
+        QKeyEvent space = spaceCopy(*event);
+        QAbstractButton::keyPressEvent(&space);
+        // Qt reads the original event to decide whether the parent gets the key.
+        event->setAccepted(space.isAccepted());
+    } else {
+        QAbstractButton::keyPressEvent(event);
+    }
     if (m_eventPropagation)
         event->ignore();
 }
 
 void ZyrPushButton::keyReleaseEvent(QKeyEvent* event)
 {
-    QAbstractButton::keyReleaseEvent(event);
+    if (isKeypadConfirm(*event)) {
+        QKeyEvent space = spaceCopy(*event);
+        QAbstractButton::keyReleaseEvent(&space);
+        event->setAccepted(space.isAccepted());
+    } else {
+        QAbstractButton::keyReleaseEvent(event);
+    }
     if (m_eventPropagation)
         event->ignore();
 }
